When a TXT book's chapter list is already known, openFirstEntry() still reads the start of the file and can hand back an entry that is not in that list, so page counts stored on one do not show on the other. It should return the list's own first entry, with its layout still started.

Today openFirstEntry() looks only at openingOutline_. If that is null, it calls layOutFirstChapterAhead(), which builds a fresh QVOutline from what the engine finds in the file. That suits a screen that opens before the chapters are known. It does not suit a list that is already installed, for example one read quickly from the chapter-list cache: the caller gets a second object for the same chapter. The reading screen passes this entry to showOpeningOutline, while pagination probably writes its page numbers to the entries of the list.

Take a list whose first entry covers bytes 0 to 99, with no opening entry made yet. Under the present lines openFirstEntry() returns a new object, and setPageCount(7) on the list's entry leaves that object's pageCount() at 0. Under the new lines the call returns the list's entry itself, so pageCount() gives 7. If the list says 0 to 99 but the file now gives 0 to 149, the present lines return the 0 to 149 entry, whereas the new ones follow the list the screen is going to use.

I read the list only when outlinesBuilt() says it is there, so the call never sets off a search of the whole file. I do this before taking openingMutex_, because building a list probably takes that mutex as well, and calling outlines() under it could deadlock if the list were dropped in between. Replacing the list's first entry afterwards is the alternative, but other code may already hold the old one. The layout start moves into startLayoutToRead, so both paths queue the same pageCount call, and the engine should answer that cheaply if the chapter is already laid out.

An opening entry made earlier still wins, so repeated calls keep returning the same object. An empty list falls back to reading the file, and without an engine the answer stays null. A test should call setOutlines() on a loaded kernel, then check that openFirstEntry() is the front of outlines() on the first and second call. It should also check that an entry opened before the list is installed is still the one returned.

@@ -26,6 +26,18 @@
 
 uint32_t asOutlineByte(int32_t byte) {
   return byte < 0 ? 0u : static_cast<uint32_t>(byte);
+}
+
+// Lays out the content `params` names on the task queue, as reading needs it.
+// Without the kernel mutex: the engine's own lock orders this layout with
+// every other engine call.
+void startLayoutToRead(CTxtInterface* e, CEBookParams params) {
+  QVParserOperation::operationWithTask_startNow(
+      [e, params = std::move(params)](QVParserOperation& task) {
+        if (!task.isCancelled())
+          e->pageCount(&params, 0);
+      },
+      true);
 }
 
 }  // namespace
@@ -223,21 +235,23 @@
   if (made.empty())
     return nullptr;
   pf::Ref<QVOutline> entry = made.front();
-  // Without the kernel mutex: the engine's own lock orders this layout with
-  // every other engine call.
-  QVParserOperation::operationWithTask_startNow(
-      [e, params = paramsForOutline(*entry)](QVParserOperation& task) {
-        if (!task.isCancelled())
-          e->pageCount(&params, 0);
-      },
-      true);
+  startLayoutToRead(e, paramsForOutline(*entry));
   return entry;
 }
 
 pf::Ref<QVOutline> QVTxtKernel::openFirstEntry() {
+  // A list already known gives its own first entry. Read before openingMutex_
+  // is taken: building a list takes that mutex too.
+  const QVOutlineList known = outlinesBuilt() ? outlines() : QVOutlineList();
   std::lock_guard<std::mutex> lock(openingMutex_);
-  if (!openingOutline_)
+  if (openingOutline_)
+    return openingOutline_;
+  if (known.empty()) {
     openingOutline_ = layOutFirstChapterAhead();
+  } else if (CTxtInterface* e = txt()) {
+    openingOutline_ = known.front();
+    startLayoutToRead(e, paramsForOutline(*openingOutline_));
+  }
   return openingOutline_;
 }
 
